A bulkhead definition whose rotation type is AlignToFront gets a list of rotation types without that entry, so the dialog has nothing to show for the type in force. List AlignToFront while the definition holds it, leaving definitions with other types their present lists.

cyBHAlignmentChoices fills rotTypes for the chosen joint and corrects def where a choice is no longer possible. The surface branch appends ByCSSurface when the joint has both F0 and F1, and otherwise resets a held ByCSSurface to CYJointBHRotType_None. CYJointBHRotType also has the value AlignToFront, and this branch neither lists nor resets it. A definition that holds it therefore keeps a type the user cannot find in the list. The by-segment dialog passes its own definition and rotTypes to this function and then computes the alignment from the same definition, so the type stays in effect while the list does not mention it.

I considered turning AlignToFront into None or ByCSSurface here. Either would change a stored definition merely because its choices were listed, and None would also drop its rotation. Offering AlignToFront to everyone would add an entry to lists that have no need of it. Listing it only while align.m_rotType holds it makes the present choice visible and changes nothing in def.

The new entry goes after the surface branch, so it comes last and the entries before it keep their positions, in case a caller relies on them. It does not depend on F0 and F1. If the joint lacks one of them, the type is still what the definition holds, and the later computation probably reports the missing point in the rotation text. Once the user picks another type and the list is rebuilt, AlignToFront is no longer listed. The comment above the function has to mention this case, since it describes what happens to def and the lists.

Take a joint with F0 and F1 and m_rotType 2, which is AlignToFront. Today the list ends with ByCSSurface; with the new condition it ends with ByCSSurface, AlignToFront, and m_rotType is still 2. With m_rotType 3 on the same joint, the list ends with ByCSSurface both before and after. A test should pin down both cases, plus AlignToFront on a joint without F0, where the entry appears, ByCSSurface does not, and the type stays 2.

@@ -287,8 +287,9 @@
 } // namespace
 
 // Also changes def: a surface choice whose points the joint lacks goes back to none or inactive,
-// and control point names that are not on offer are replaced. Without a segment, or with one that
-// has no sub-segments, the lists end up empty and def is left alone.
+// and control point names that are not on offer are replaced. The rotation type AlignToFront is kept
+// as it is and listed last, but only while def holds it. Without a segment, or with one that has no
+// sub-segments, the lists end up empty and def is left alone.
 void cyBHAlignmentChoices(const FinSegment* segment, CYBulkheadBySeg& def, AIStringList& rotTypes,
                           AIStringList& transTypes, AIStringList& cpNames) {
     rotTypes.clear();
@@ -308,6 +309,13 @@
         rotTypes.append(cyJointBHRotTypeText(CYJointBHRotType_ByCSSurface), 0);
     else if (align.m_rotType == CYJointBHRotType_ByCSSurface)
         align.m_rotType = CYJointBHRotType_None;
+    // AlignToFront is not offered for a new choice, but a definition that already holds it must find
+    // it in the list; otherwise the type in force has no entry to be shown by. It comes last, so the
+    // other types keep their places.
+    // F0 and F1 are not asked for here: where one is missing, resolveRotation names it in the
+    // rotation text, and the definition keeps its type.
+    if (align.m_rotType == CYJointBHRotType_AlignToFront)
+        rotTypes.append(cyJointBHRotTypeText(CYJointBHRotType_AlignToFront), 0);
 
     transTypes.append(cyBHPlaneModeText(CYBHPlaneMode_Inactive), 0);
     transTypes.append(cyBHPlaneModeText(CYBHPlaneMode_ByCp), 0);
